The tests for the URL scheme texts leave several edges of the verbatim prefix rule open. The two-byte UTF-8 case is so short that counting bytes would pass as well as counting characters. Please cover names at and just over the 255 limit, the ASCII neighbours of the drive letters, control characters at both ends of their range, a final name ending in a space or dot, incomplete or misplaced prefixes, and device names with digits and extensions. Also check the registry values for a network path that must keep its prefix. A wrong path there breaks the registered handler.

The rule behind strip_verbatim_prefix is narrow: the `\\?\` prefix may go when what follows is a plain path on a drive letter, and otherwise the input must come back unchanged. A mistake in either direction is quiet, because the function still returns a string that looks like a path. The tests are therefore the place where the boundaries have to be exact, and at several of them the present inputs sit too far from the edge to tell a right implementation from a slightly wrong one.

The clearest case is two_byte_name. The comment above it says that a two-byte UTF-8 sequence counts as one character, but the name is 127 letters plus one such sequence. That is 128 characters or 129 bytes, and both are far below the limit of 255. An implementation that counted bytes would strip the prefix from this path just as one that counts characters does, so the row does not prove what the comment claims.

With 254 letters plus the same sequence, the name has 255 characters but 256 bytes. Character counting accepts it and gives `C:\` plus the name, whereas byte counting would reject it and return the prefixed input. One more letter makes 256 characters, and the prefix has to stay. The whole path matters here too, since it has its own limit of 260. The longer of the two paths is 259 characters or 260 bytes without the prefix, so the path limit does not interfere and the name limit alone decides. I keep the 128-character row, because it still shows that the bytes pass the control-character check.

The drive letter has a similar gap. The row with `1:` is a non-letter drive, but a digit is well away from the letters in ASCII, so it would not catch a range comparison that is off by one. The characters directly next to the ranges are `@` and `[` around the capitals, and the backquote and `{` around the small letters. I want these four to keep the prefix, while `A`, `Z` and `a` lose it. A comparison that treats everything from `A` to `z` as a letter would then fail on `[` and on the backquote.

For the components, the rows with `dir ` and `dir.` put the trailing space or dot on a directory in the middle of the path. The last component is often handled separately, after the loop over the separators, so it deserves inputs of its own: `app.exe` followed by a space, `app.exe` followed by a dot, and a path that ends in `..`. An empty component directly after the root is worth having for the same reason, because it sits at the start of the scan. Windows normalises such spellings when the prefix is absent, so dropping the prefix could name a different file.

The tab row stands for control characters, but the tab lies inside their range. I add 0x01 near the bottom and 0x1F at the top, directly before the space. The letter after each escape is `z`, because a hex escape in C++ swallows any following hex digits, and a `b` there would silently change the character being tested. I leave 0x7F out, since nothing in the stated rule settles whether it counts as a control character.

Some inputs fail before any component is looked at: an empty string, a prefix cut short, the prefix with nothing after it, the device form `\\.\`, a spelling with forward slashes, a doubled prefix, and a prefix that appears later in the path. The header promises that any other path comes back unchanged, so the expected output is always the input itself. That makes a plain list with a loop a better fit than the table of pairs, where each path would have to be written twice. The short strings also matter because code that indexes past the prefix without checking the length would go wrong on them.

The device names need digits combined with extensions and directories. `com1.log` and `lpt2\b.txt` follow from the comment that the stem before the first dot is matched in any component, and `COM5` comes from the middle of the range 1 to 9. On the other side, `LPT0`, `COM10`, `LPT` and `nul1` are ordinary names. So are `my.con` and `a.nul.txt`, because their device names come after the first dot. I avoid a stem with a space before the dot, such as `con .txt`, because the comment does not say how it is treated.

The registry values need one check in the other direction. The nearby test expects `D:\Program Files\a.exe` without its prefix in the command value. For `\\?\UNC\server\share\app.exe` there is no drive letter, so the icon value has to be that full path followed by `,0`, and the command has to quote it unchanged before `"%1"`. Code that removed the prefix in url_scheme_registry_values by its own shorter rule would register `UNC\server\share\app.exe`, which is a relative path.

I considered generating inputs in loops over all characters, but that would need a second copy of the rule in the test to compute the expected result. Literal rows next to the related ones are easier to read, and the input printed on failure identifies the row.

All the expectations come from the header's contract and the comments beside the existing cases, so the program itself should need no change. The character-counting row relies most on such a comment, and it is also the one that would expose a mismatch between the comment and the implementation.

@@ -36,6 +36,36 @@
   EXPECT_EQ(values[3].data, "\"D:\\Program Files\\a.exe\" \"%1\"");
 }
 
+TEST(UrlSchemeTexts, ValuesKeepAVerbatimPrefixThatCannotGo) {
+  // A network path has no drive letter, so the icon and command values carry the whole path.
+  auto values = url_scheme_registry_values("mailto", "org.example.desk",
+                                           "\\\\?\\UNC\\server\\share\\app.exe");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[2].data, "\\\\?\\UNC\\server\\share\\app.exe,0");
+  EXPECT_EQ(values[3].data, "\"\\\\?\\UNC\\server\\share\\app.exe\" \"%1\"");
+}
+
+TEST(UrlSchemeTexts, IncompleteOrMisplacedPrefixesAreUnchanged) {
+  // Nothing is dropped unless the path starts with the exact prefix and a drive comes right after.
+  const std::string paths[] = {
+      "",
+      "\\",
+      "\\\\?",
+      "\\\\?\\",
+      "app.exe",
+      "\\?\\C:\\app.exe",
+      "\\\\.\\C:\\app.exe",
+      "//?/C:/app.exe",
+      " \\\\?\\C:\\app.exe",
+      "C:\\dir\\\\?\\D:\\app.exe",
+      "\\\\?\\\\\\?\\C:\\app.exe",
+      "\\\\server\\share\\app.exe",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(strip_verbatim_prefix(path), path) << path;
+  }
+}
+
 TEST(UrlSchemeTexts, VerbatimPrefixRule) {
   const std::string long_name(255, 'n');
   const std::string too_long_name(256, 'n');
@@ -45,6 +75,9 @@
   // A two-byte UTF-8 sequence counts as one character, and its bytes pass the control-character
   // check.
   const std::string two_byte_name = std::string(127, 'x') + "\xC3\xA9";  // 128 characters
+  // At the limit a name of 255 characters takes 256 bytes, so counting bytes would reject it.
+  const std::string two_byte_at_limit = std::string(254, 'x') + "\xC3\xA9";    // 255 characters
+  const std::string two_byte_over_limit = std::string(255, 'x') + "\xC3\xA9";  // 256 characters
   // The prefix is kept for a path over 260 characters, a name over 255, UNC paths, a non-letter
   // drive, a missing root backslash, empty components, "." and "..", trailing spaces or dots, and
   // forbidden or control characters.
@@ -57,9 +90,19 @@
       {"\\\\?\\" + over_limit, "\\\\?\\" + over_limit},
       {"\\\\?\\C:\\" + too_long_name, "\\\\?\\C:\\" + too_long_name},
       {"\\\\?\\C:\\" + two_byte_name, "C:\\" + two_byte_name},
+      {"\\\\?\\C:\\" + two_byte_at_limit, "C:\\" + two_byte_at_limit},
+      {"\\\\?\\C:\\" + two_byte_over_limit, "\\\\?\\C:\\" + two_byte_over_limit},
       {"C:\\Apps\\app.exe", "C:\\Apps\\app.exe"},
       {"\\\\?\\UNC\\server\\share\\app.exe", "\\\\?\\UNC\\server\\share\\app.exe"},
       {"\\\\?\\1:\\app.exe", "\\\\?\\1:\\app.exe"},
+      // Ends of the letter ranges, then the ASCII characters just outside them.
+      {"\\\\?\\A:\\app.exe", "A:\\app.exe"},
+      {"\\\\?\\Z:\\app.exe", "Z:\\app.exe"},
+      {"\\\\?\\a:\\app.exe", "a:\\app.exe"},
+      {"\\\\?\\@:\\app.exe", "\\\\?\\@:\\app.exe"},
+      {"\\\\?\\[:\\app.exe", "\\\\?\\[:\\app.exe"},
+      {"\\\\?\\`:\\app.exe", "\\\\?\\`:\\app.exe"},
+      {"\\\\?\\{:\\app.exe", "\\\\?\\{:\\app.exe"},
       {"\\\\?\\C:app.exe", "\\\\?\\C:app.exe"},
       {"\\\\?\\C:", "\\\\?\\C:"},
       {"\\\\?\\C:\\a\\\\b", "\\\\?\\C:\\a\\\\b"},
@@ -68,8 +111,14 @@
       {"\\\\?\\C:\\a\\.\\b", "\\\\?\\C:\\a\\.\\b"},
       {"\\\\?\\C:\\dir \\app.exe", "\\\\?\\C:\\dir \\app.exe"},
       {"\\\\?\\C:\\dir.\\app.exe", "\\\\?\\C:\\dir.\\app.exe"},
+      {"\\\\?\\C:\\app.exe ", "\\\\?\\C:\\app.exe "},
+      {"\\\\?\\C:\\app.exe.", "\\\\?\\C:\\app.exe."},
+      {"\\\\?\\C:\\a\\..", "\\\\?\\C:\\a\\.."},
+      {"\\\\?\\C:\\\\app.exe", "\\\\?\\C:\\\\app.exe"},
       {"\\\\?\\C:\\a/b\\app.exe", "\\\\?\\C:\\a/b\\app.exe"},
       {"\\\\?\\C:\\a\tb", "\\\\?\\C:\\a\tb"},
+      {"\\\\?\\C:\\a\x01z", "\\\\?\\C:\\a\x01z"},
+      {"\\\\?\\C:\\a\x1Fz", "\\\\?\\C:\\a\x1Fz"},
       {"\\\\?\\C:\\a|b", "\\\\?\\C:\\a|b"},
       {"\\\\?\\C:\\a:b", "\\\\?\\C:\\a:b"},
       {"\\\\?\\C:\\a*b", "\\\\?\\C:\\a*b"},
@@ -86,13 +135,17 @@
   // The stem before the first dot is matched in any case, and in any component, not only the last.
   const std::string reserved[] = {"AUX",     "nul",        "Prn",          "CON",
                                   "com1",    "COM9",       "lpt1",         "LPT9",
-                                  "con.txt", "Nul.tar.gz", "dir\\aux.exe", "con.txt\\a"};
+                                  "con.txt", "Nul.tar.gz", "dir\\aux.exe", "con.txt\\a",
+                                  "COM5",    "com1.log",   "Lpt9.a.b",     "lpt2\\b.txt"};
   for (const std::string& name : reserved) {
     std::string path = "\\\\?\\C:\\" + name;
     EXPECT_EQ(strip_verbatim_prefix(path), path) << name;
   }
   // COM0 and LPT10 fall outside the one-digit range 1–9, and ".con" has an empty stem.
-  const std::string ordinary[] = {"COM0", "LPT10", "COM", "CONSOLE", "aux1", ".con", "auxx.txt"};
+  // A device name after the first dot is not the stem, so "my.con" and "a.nul.txt" are ordinary.
+  const std::string ordinary[] = {"COM0",   "LPT10",     "COM",  "CONSOLE",   "aux1",
+                                  ".con",   "auxx.txt",  "LPT0", "COM10",     "LPT",
+                                  "my.con", "a.nul.txt", "nul1", "COM10.log", "dir\\console"};
   for (const std::string& name : ordinary) {
     EXPECT_EQ(strip_verbatim_prefix("\\\\?\\C:\\" + name), "C:\\" + name) << name;
   }
